The tests that run kudorix as a child process take its exit code on trust. If the child cannot be started, or is still running when the waiting time is over, the test sees exit code 0, and after a crash it sees a number that means nothing. Some checks then pass on empty output, such as the comparison of help texts for a language without a translation. A child that did not end by itself should be distinguishable from any real exit code, with the reason available, and the help, version, language and repeated-run checks should fail on it.

The helper `tell()` starts kudorix, calls `process.waitForFinished(30000)` and ignores the returned bool. It then fills `Run` from `exitCode()` and the two output channels. Nothing in those lines asks whether the process started, whether it ended in time, or whether it ended normally. The result therefore looks the same for a clean exit and for several kinds of failure.

The value that comes back in those cases is the real trouble. A `QProcess` that never started, or that is still running, reports `exitCode()` as 0, which this test class documents as "a compliment printed". After a crash, Qt declares the value not valid unless `exitStatus()` is `NormalExit`, so whatever number arrives must not be compared with anything. The most serious failures are thus reported either as success or as noise.

Some assertions cannot notice this. In `speaksTheUsersLanguage()` the help text is fetched twice and only the two `out` strings are compared. Take the row where `language` is "fi" and `translated` is false, and suppose neither help run starts. Both strings are empty, `"" != ""` is false, false equals `translated`, and the comparison passes without any help text having been seen. With the new lines the first help run has code -1, and the check in front of the comparison fails with the reason from `err`.

The translated rows have the opposite hole. For "de", a localised help run that dies leaves an empty string, which certainly differs from the English text, so the comparison passes. The wrong-argument run behaves likewise: an empty `err` does not contain "--sex takes M, F or B", and for a translated row that absence is exactly what is expected. Other checks in the same test probably catch a binary that is missing altogether, but they do not help when only one of these runs fails.

I want the decision made in one place, so I put the waiting and the classification into a static helper, `ended()`, which takes a started `QProcess` and a time limit. It passes on `exitCode()` only when `waitForFinished()` returns true and `exitStatus()` is `NormalExit`. In every other case the code is `kNoExit`, which is -1. A program that ends by itself yields a value from 0 to 255 here, so -1 cannot collide with a real result, and any existing comparison with an expected code fails on it as it should.

The obvious alternative is a `QVERIFY` directly inside `tell()`. That does not compile, because the macro returns without a value and `tell()` returns a `Run`. Recording a failure through the internals of QtTest would avoid that, but the test function would carry on with a meaningless result, and the behaviour would be hard to test in its own right. A distinct code keeps `tell()` a plain function and leaves the verdict to the assertions.

A bare -1 does not say what went wrong, so `ended()` appends `errorString()` to `err`. The order matters for a timeout. The helper kills the child so that it cannot go on writing settings while a later test runs, and once it is killed, `QProcess` would describe it as crashed. I therefore read the reason before calling `kill()`. Killing is safe for the stored settings too, because the store replaces its file whole and a process killed in mid-write does not leave a broken one. For a process that never started, `kill()` and the second wait have nothing to do.

With the helper in place, the callers that drop the code need attention. In the language test I keep both help runs as `Run` values, require that each ended by itself, and require that the English text contains "--tell", so that the baseline is known to be real help. The `wrong` run must now exit with 2, the documented code for a wrong argument, in every language. That gives the translated rows a positive check where they only had an absent sentence.

For `--help` and `--version` I compare with `kNoExit` and do not demand 0. The class comment lists codes for compliments, for no match, for mistakes and for a failed save, but it does not say what these two options return. It is probably 0, but making that a requirement is a separate decision. What I need here is only that the text came from a program that ended normally, and that much I can ask without assuming more.

In `printsOneAndRemembersIt()` the second run is checked with `again.out.trimmed() != text`. Empty output satisfies that, since `text` has already been verified as non-empty. The `RememberedComp2` comparison after it would still fail, but it would point at the memory and not at the run. Comparing `again.code` with 0 first names the right cause, and 0 is the documented result when a compliment is both printed and remembered.

The helper now carries weight for the whole class, so it deserves a test with cases that can be produced at will. A shell that runs `exit 3` must give 3, a program path that does not exist must give `kNoExit`, and so must a shell that kills itself with a signal. A `sleep 60` with a limit of 100 milliseconds covers the timeout. I use `exec` there so that the kill reaches `sleep` itself and leaves no orphan behind. Under the present lines the missing program would give 0 and the sleeping one 0 as well.

That test also verifies that `err` holds a reason whenever the code is `kNoExit`. It does not demand an empty `err` for the ordinary end, because some shells print a locale warning depending on the session. The limit for `tell()` stays at 30000 milliseconds as the default argument of the helper. The class comment says that the tests go through `tell()`, which is no longer true of this one, so I reword it and mention `kNoExit` beside the list of exit codes.

@@ -16,12 +16,12 @@
 using namespace kudora;
 
 // Runs the built kudorix program as a child process and checks its exit code, its output and the
-// settings it leaves behind. The tests go through tell(), which starts a fresh process per call,
-// so one run can affect the next only through what it stored; stored() reads that back here.
-// init() clears the settings before each test function and each data row, so a test may build on
-// its own earlier runs but not on another test's. The exit codes checked are 0 for a compliment
+// settings it leaves behind. The tests of kudorix go through tell(), which starts a fresh process
+// per call, so one run can affect the next only through what it stored; stored() reads that back
+// here. init() clears the settings before each test function and each data row, so a test may build
+// on its own earlier runs but not on another test's. The exit codes checked are 0 for a compliment
 // printed, 1 for no match, 2 for a wrong argument or database, and 3 for one printed but not
-// remembered.
+// remembered. A child that did not end by itself has none of these: its code is kNoExit.
 class TestTell : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
@@ -33,6 +33,26 @@
         int code;
         QString out, err;
     };
+    // The code of a child that never started, crashed or was still running when its time was up.
+    // A program that ends by itself gives 0 to 255, so the two cannot be confused.
+    static constexpr int kNoExit = -1;
+    // Waits for a started child. QProcess reports exit code 0 for one that never ran or has not
+    // finished, so the code is passed on only after a normal end; otherwise err ends with the
+    // reason.
+    static Run ended(QProcess &process, int msecs = 30000) {
+        int code = kNoExit;
+        QString reason;
+        if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+        } else {
+            // Read before kill(), after which a timeout would be described as a crash.
+            reason = process.errorString() + '\n';
+            process.kill();
+            process.waitForFinished();
+        }
+        return {code, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + reason};
+    }
     // A test with its own comps.va passes that folder as workingDir. An empty language means
     // LANGUAGE is removed, not set to an empty value, which gives the English baseline.
     Run tell(const QStringList &args, const QString &workingDir = KUDORA_TEST_BIN_DIR,
@@ -56,9 +76,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
         process.start(KUDORA_TEST_BIN_DIR "/kudorix", args);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return ended(process);
     }
     // The default "<missing>" tells a key that was never written from one stored as an empty text.
     QString stored(const QString &key) {
@@ -67,6 +85,36 @@
 
 private slots:
     void init() { m_env.clearSettings(); }
+
+    // The other tests rest on this: a child that did not end by itself must not pass for one that
+    // exited with 0.
+    void onlyANormalEndGivesAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("code");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ended by itself") << shell << QStringList{"-c", "exit 3"} << 30000 << 3;
+        QTest::newRow("never started") << QStringLiteral(KUDORA_TEST_BIN_DIR "/no-such-program")
+                                       << QStringList() << 30000 << kNoExit;
+        QTest::newRow("killed by a signal")
+            << shell << QStringList{"-c", "kill -KILL $$"} << 30000 << kNoExit;
+        // exec, so that the kill after the timeout reaches sleep and not only the shell.
+        QTest::newRow("still running")
+            << shell << QStringList{"-c", "exec sleep 60"} << 100 << kNoExit;
+    }
+    void onlyANormalEndGivesAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, msecs);
+        QFETCH(int, code);
+        QProcess process;
+        process.start(program, arguments);
+        const Run run = ended(process, msecs);
+        QCOMPARE(run.code, code);
+        if (code == kNoExit)
+            QVERIFY2(!run.err.trimmed().isEmpty(), "no reason given");
+    }
 
     // The user's language picks the compliments and the words around them; a language Kudora
     // does not speak gives English, as does none.
@@ -100,9 +148,15 @@
 
         // The same help text is fetched without a language and compared: it must differ for "de"
         // and be identical for "fi" or "en:de".
-        const QString english = tell({"--help"}).out;
-        QCOMPARE(tell({"--help"}, KUDORA_TEST_BIN_DIR, language).out != english, translated);
+        const Run english = tell({"--help"});
+        const Run help = tell({"--help"}, KUDORA_TEST_BIN_DIR, language);
+        // A failed run has no text, which would count as the same or as different by chance.
+        QVERIFY2(english.code != kNoExit, qPrintable(english.err));
+        QVERIFY2(help.code != kNoExit, qPrintable(help.err));
+        QVERIFY(english.out.contains("--tell"));
+        QCOMPARE(help.out != english.out, translated);
         const Run wrong = tell({"--tell", "--sex", "X"}, KUDORA_TEST_BIN_DIR, language);
+        QCOMPARE(wrong.code, 2);
         QCOMPARE(wrong.err.contains("--sex takes M, F or B"), !translated);
     }
     void printsOneAndRemembersIt() {
@@ -115,6 +169,7 @@
         // The second run must avoid the remembered text. It stores its own as RememberedComp1 and
         // moves the earlier one to RememberedComp2.
         const Run again = tell({"--tell"});
+        QCOMPARE(again.code, 0);
         QVERIFY(again.out.trimmed() != text);
         QCOMPARE(stored("RememberedComp2"), text);
     }
@@ -159,8 +214,12 @@
     }
 
     void helpVersionAndMistakes() {
-        QCOMPARE(tell({"--version"}).out, QStringLiteral("Kudora " KUDORA_VERSION_STRING "\n"));
-        QVERIFY(tell({"--help"}).out.contains("--tell"));
+        const Run version = tell({"--version"});
+        QVERIFY2(version.code != kNoExit, qPrintable(version.err));
+        QCOMPARE(version.out, QStringLiteral("Kudora " KUDORA_VERSION_STRING "\n"));
+        const Run help = tell({"--help"});
+        QVERIFY2(help.code != kNoExit, qPrintable(help.err));
+        QVERIFY(help.out.contains("--tell"));
         const Run bad = tell({"--sex", "Q", "--tell"});
         QCOMPARE(bad.code, 2);
         QVERIFY(bad.err.contains("--sex takes M, F or B"));
